The four trace getters for unit texts (value, scale per division, scale value, reference value) each repeat the same two nested conditions to pick the power-reading text before falling back to the format's own text. A change to that rule has to be made four times and can easily miss one. State the rule once, with every getter returning the same texts as today.

GetValueUnitText, GetScaleUnitText, GetScaleValueUnitText and GetRefValueUnitText have the same shape. Each asks IsPowerReading(), then calls PowerText and returns its result if it is not null, and otherwise returns a string of CurrentFormat(). Only the two TLangText arguments and the fallback field differ between them. The cause is the contract of PowerText: it answers for Log Mag, Lin Mag and Real, and returns nullptr in the other formats. Every caller therefore has to know when it may ask and what a null answer means, and the fallback is spelled out four times.

I let the helper make the whole decision. It takes the result of IsPowerReading(), the format, the two power texts and the format's own text, and it always returns a std::string. The null result disappears, and so does the unbraced nested if in each getter. Since the helper no longer answers for power readings alone, I rename it to UnitTextOf and rewrite its comment. A private member of TTrace could read IsPowerReading() and FormatType itself, but it would need a declaration in the class header for something only these getters use. A free function in the unnamed namespace that receives the flag keeps the change local. Merging GetValueUnitText with GetRefValueUnitText is not an option either: both pass Dbm and Watt, but one falls back to ValueUnit and the other to ScaleUnit.

Take a trace in Log Mag with the English interface and IsPowerReading() true. Today GetScaleUnitText gets "dB/Div" from PowerText and returns it, while GetRefValueUnitText returns "dBm". With the new helper the switch reaches the LogMag case and picks the same two texts. In the Phase format with IsPowerReading() still true, PowerText returns nullptr today and GetScaleUnitText goes on to CurrentFormat().DivUnit. The new default case returns formatText, which is that same DivUnit. When IsPowerReading() is false, the first line of the helper returns formatText without looking at the format.

One detail of evaluation differs: CurrentFormat() is now called even when a power text wins, because its string is passed as an argument. It is passed by const reference, so the string is copied only when it is the one returned. The call is probably just a lookup of the trace's format record, so the extra cost should not matter for texts that label key entries and the graph. The language is still asked through UsesEnglish() at the moment of the call, and only for a power text, so switching the interface language acts on these texts as it does now.

No caller has to change, since the getters keep their signatures and results. A test should pin all four getters in Log Mag, Lin Mag, Real and one other format, with IsPowerReading() both true and false. The most useful check is that the scale value shows "dB" where the reference value shows "dBm", because swapping those two arguments is the easiest mistake to make here.

@@ -285,13 +285,16 @@
 
 namespace {
 
-// What a power reading shows in Log Mag, and in Lin Mag and Real; null in other formats.
-const char* PowerText(TFormatType format, const TLangText& logMag, const TLangText& linear) {
+// The unit text to show: a power reading has its own in Log Mag, and in Lin Mag and Real;
+// in other formats, and for other readings, it is the format's text.
+std::string UnitTextOf(bool powerReading, TFormatType format, const TLangText& logMag, const TLangText& linear,
+                       const std::string& formatText) {
+  if (!powerReading) return formatText;
   switch (format) {
     case TFormatType::LogMag: return logMag.Pick(UsesEnglish());
     case TFormatType::LinMag:
     case TFormatType::Real: return linear.Pick(UsesEnglish());
-    default: return nullptr;
+    default: return formatText;
   }
 }
 
@@ -308,27 +311,19 @@
 bool TTrace::IsValue2Prefixed() const { return CurrentFormat().Value2Prefixed; }
 
 std::string TTrace::GetValueUnitText() const {
-  if (IsPowerReading())
-    if (const char* text = PowerText(FormatType, Dbm, Watt)) return text;
-  return CurrentFormat().ValueUnit;
+  return UnitTextOf(IsPowerReading(), FormatType, Dbm, Watt, CurrentFormat().ValueUnit);
 }
 
 std::string TTrace::GetScaleUnitText() const {
-  if (IsPowerReading())
-    if (const char* text = PowerText(FormatType, {"дБ/дел", "dB/Div"}, {"Вт/дел", "W/Div"})) return text;
-  return CurrentFormat().DivUnit;
+  return UnitTextOf(IsPowerReading(), FormatType, {"дБ/дел", "dB/Div"}, {"Вт/дел", "W/Div"}, CurrentFormat().DivUnit);
 }
 
 std::string TTrace::GetScaleValueUnitText() const {
-  if (IsPowerReading())
-    if (const char* text = PowerText(FormatType, Db, Watt)) return text;
-  return CurrentFormat().ScaleUnit;
+  return UnitTextOf(IsPowerReading(), FormatType, Db, Watt, CurrentFormat().ScaleUnit);
 }
 
 std::string TTrace::GetRefValueUnitText() const {
-  if (IsPowerReading())
-    if (const char* text = PowerText(FormatType, Dbm, Watt)) return text;
-  return CurrentFormat().ScaleUnit;
+  return UnitTextOf(IsPowerReading(), FormatType, Dbm, Watt, CurrentFormat().ScaleUnit);
 }
 
 // --- Scale and reference ----------------------------------------------------------------
